Group boxes that the user can switch on and off are not usable in this style. The frame and caption are painted, but the check box is not, so nobody can see that the box is checkable or whether it is checked. Please show the check box at the start of the caption, with the caption moved along to make room and the frame line interrupted behind both. The spot that reacts to the mouse must match the painted check box, and keyboard focus should be visible on such a box. Group boxes that are not checkable must look and measure as they do now.

The style takes over both the geometry and the painting of CC_GroupBox, but it only knows about two things: the caption and the frame. In drawComplexControl I find one rectangle for the line and one for the caption, a clip that keeps the line out of the caption, and a final drawItemText call. SC_GroupBoxCheckBox is not requested there, and no indicator primitive is painted. Because the override replaces the base painting for group boxes, Fusion has no chance to draw the check box either.

The geometry has the matching gap. subControlRect has cases for the label, the frame and the contents, and a query for the check box falls to the default branch, which returns the base style's rectangle. That rectangle follows Fusion's own group box layout, not the indent used here. QGroupBox finds the pressed sub-control through the style's hit test, which asks for these same rectangles. A click can therefore toggle the box while nothing on screen shows the new state.

Delegating checkable boxes entirely to Fusion would be the shortest way out, but they would then lose the etched line through the caption that this style exists to draw. Painting an indicator only in drawComplexControl would also be wrong, because the hit area would still come from the base style. The file already has drawing ask subControlRect for its rectangles, so I give the check box a rectangle there and paint from it. Layout, mouse handling and painting then agree.

Deciding whether a box is checkable needs some care. QGroupBox includes SC_GroupBoxCheckBox in subControls for a checkable box, but a default-constructed QStyleOptionComplex has all sub-control flags set. Testing that flag alone would shift the caption for a hand-built option that describes a plain box. QGroupBox also sets State_On or State_Off when the box is checkable, so isCheckable requires the flag and one of those states. A plain box then keeps its present label, frame and contents rectangles, and its check box query still goes to the base style.

Take a caption 40 pixels wide in a 16-pixel font, with a 14 by 14 indicator and a label spacing of 6. At present the label rectangle is {6, 0, 42, 16} whether or not the box is checkable. With the new geometry the check box of a checkable box gets {6, 1, 14, 14}, and its label becomes {26, 0, 42, 16}, since 6 + 14 + 6 is 26. The frame still starts at y = 8, which lies within the indicator's height. The plain box keeps {6, 0, 42, 16}. The indicator size and spacing come from pixelMetric, so they follow the base style instead of being fixed here.

A small font can make the indicator the taller of the two. If the indicator is 20 pixels high and the font is still 16, placing it by the font height alone would give it a negative y. I therefore use the larger height for a checkable box and centre both parts in it. The check box then starts at y = 0, the label at y = 2, and the frame and contents at y = 10 instead of 8. Contents have to move with the frame because they share one rectangle, and this also keeps the line through the middle of the caption.

An empty caption still yields a null label rectangle. Today that means the line is not cut at all, which would be wrong behind an indicator. Uniting the check box rectangle with the caption handles every combination: a null rectangle adds nothing to the union, so a plain box clips exactly as before, and a checkable box without a caption cuts only the indicator out of the line. When both exist, the union also covers the spacing between them, so no stray piece of line appears there.

For the painting I copy the base QStyleOption fields into a QStyleOptionButton and let PE_IndicatorCheckBox do the work. The checked, pressed, hover and disabled states travel in that copied state, so the indicator should match an ordinary Fusion check box. A checkable group box also accepts keyboard focus, so I draw PE_FrameFocusRect around the caption, or around the indicator when there is no caption. The base style still decides from the state whether that focus frame shows. I limit it to checkable boxes so that plain ones do not change.

A test should pin the geometry with a real font and the style's own metrics: the label of a plain box starts at 6, and a checkable one starts after the indicator and spacing. It should also cover a default-constructed option with all sub-controls set and no on or off state, which must measure as a plain box. An empty caption and an indicator taller than the font deserve a case each. Finally, hit-testing the centre of the check box rectangle should return SC_GroupBoxCheckBox, and rendering the checked and unchecked states should give different pixels inside it.

@@ -1,19 +1,31 @@
 /*
  * Fusion with group boxes reshaped, every other control passed through unchanged. The caption sits
  * at a fixed indent at the top, and the frame and contents start half a font line down. The top
- * line therefore runs through the caption's middle. Drawing asks subControlRect for both
- * rectangles, so the layout and the painting stay in step.
+ * line therefore runs through the caption's middle. A checkable box puts its check box at that
+ * indent and the caption after it, and a check box taller than the font moves the frame down to
+ * match. Drawing asks subControlRect for every rectangle, so the layout and the painting stay in
+ * step.
  */
 #include "app/model/style.h"
 
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
-// The caption starts this far from the frame's left edge.
+// The caption, or the check box ahead of it, starts this far from the frame's left edge.
 constexpr int kCaptionIndent = 6;
+
+// QGroupBox sets On or Off only when it is checkable. The sub-control flag is not enough by itself,
+// because a default-constructed option has every flag set.
+bool isCheckable(const QStyleOptionGroupBox* frame)
+{
+    return (frame->subControls & QStyle::SC_GroupBoxCheckBox)
+        && (frame->state & (QStyle::State_On | QStyle::State_Off));
+}
 
 } // namespace
 
@@ -30,18 +42,35 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const QFontMetrics metrics = option->fontMetrics;
+    const bool checkable = isCheckable(frame);
+    const int checkWidth = pixelMetric(PM_IndicatorWidth, option, widget);
+    const int checkHeight = pixelMetric(PM_IndicatorHeight, option, widget);
+    // The caption and the check box are both centred in the taller of the two.
+    int headHeight = metrics.height();
+    int captionLeft = kCaptionIndent;
+    if (checkable) {
+        headHeight = qMax(headHeight, checkHeight);
+        captionLeft += checkWidth + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+    }
     switch (subControl) {
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        // A 14-pixel check box beside a 16-pixel font gives {6, 1, 14, 14}.
+        return {kCaptionIndent, (headHeight - checkHeight) / 2, checkWidth, checkHeight};
     case SC_GroupBoxLabel:
         // A null rectangle is invalid, so an empty caption neither cuts the line nor draws text.
         if (frame->text.isEmpty())
             return {};
-        // A 40-pixel caption 16 high gives {6, 0, 42, 16}. The 2 extra pixels leave a gap past the
-        // text.
-        return {kCaptionIndent, 0, metrics.horizontalAdvance(frame->text) + 2, metrics.height()};
+        // Without a check box, a 40-pixel caption 16 high gives {6, 0, 42, 16}. The 2 extra pixels
+        // leave a gap past the text.
+        return {captionLeft, (headHeight - metrics.height()) / 2,
+                metrics.horizontalAdvance(frame->text) + 2, metrics.height()};
     case SC_GroupBoxFrame:
     case SC_GroupBoxContents:
-        // Frame and contents share one rectangle; with a 16-pixel font both start at y = 8.
-        return option->rect.adjusted(0, metrics.height() / 2, 0, 0);
+        // Frame and contents share one rectangle; with a 16-pixel font both start at y = 8, or
+        // lower if the check box is taller than the font.
+        return option->rect.adjusted(0, headHeight / 2, 0, 0);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -58,13 +87,18 @@
 
     const QRect line = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // Null for a box that is not checkable, which leaves the union equal to the caption.
+    const QRect check = isCheckable(frame)
+        ? subControlRect(control, option, SC_GroupBoxCheckBox, widget)
+        : QRect();
+    const QRect head = check.united(caption);
 
     // Saving and restoring keeps the clip and pens from reaching later painting.
     painter->save();
-    // The whole box minus the caption, so neither line is drawn behind the text.
+    // The whole box minus the check box and caption, so neither line is drawn behind them.
     QRegion around(option->rect);
-    if (caption.isValid())
-        around -= caption;
+    if (head.isValid())
+        around -= head;
     painter->setClipRegion(around);
     // An etched line: a shadow line and a light line just inside it.
     painter->setPen(option->palette.color(QPalette::Mid));
@@ -75,6 +109,21 @@
     painter->drawRect(line.adjusted(1, 1, -1, -1));
     painter->restore();
 
+    if (check.isValid()) {
+        // The copied state tells the indicator whether it is checked, pressed or disabled.
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(*option);
+        box.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*option);
+            focus.rect = caption.isValid() ? caption : check;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
+
     if (caption.isValid()) {
         // The text starts 1 pixel inside the caption rectangle and takes the disabled colours when
         // the box is disabled.
